The table-cleaning tests only play a cloth that is wiped in one unbroken press, or a press that misses it. A player who lifts the finger halfway and presses again is not covered, and neither is one who misses the cloth first and then hits it.

Please cover both. Lifting should pause the wiping without ending the process. A second press should pick the rag up again, and the cloth should end up as clean as after an unbroken wipe, with the next process following. Everything the current tests check must still be checked.

The header comment describes two played tests: one wipes until the next process takes over, and the other starts its press beside the cloth. In the first, `f.input.Release()` comes only after `TableClean::instance->isDone` has become true. The finger therefore never leaves the screen while the cloth is still dirty. In the second, the test ends with the finger still down and `timePainted` at 0.

That leaves out a very ordinary way to play. People lift the finger in the middle of a wipe, look at the cloth and press again. If a lift ended the process, or if the rag could be picked up only once, neither test would fail. The same is true if a press beside the cloth spoiled the following press, because the second test never presses a second time.

The new scenario needs the same steps as the unbroken wipe: find the cloth's rectangle, sweep it, confirm that the rag is held, keep sweeping until `CheckWellCleaning` is done, and wait for `TableClean`. Today these steps are written out in the body of the first played test. Copying them would leave two versions of the sweep limits that could drift apart, so I want them as members of the `TableCleaningGame` fixture, next to `ClothRect`.

I split the wiping in two at the point where a press succeeds. `PressAndWipe(rows)` presses, rubs the given number of passes and asserts `isPressed`. `FinishWiping(maxSweeps)` goes on from there until the process is done, and then releases. A single helper that did everything would be shorter to call, but it could not stop halfway, and stopping halfway is the point of the new case.

The split also decides where `isPressed` is checked. The present test checks it right after the first sweep of 12 passes and not after the later ones. I keep that, because a later sweep may finish the cloth, and the rag probably goes away then. For the same reason the second press in the interrupted case makes only two passes before `isPressed` is asserted. A full sweep there would start from a partly wiped cloth and might complete it before the check.

Two passes are a deliberate choice for the interruption. With `rows` at 2, `Sweep` goes from the top left to the top right and then diagonally to the bottom left. The diagonal crosses the middle of the cloth, so some wiping must register, while large areas on both sides of it stay untouched. Repeating the same two passes after the lift covers the same strip again, so it should not bring the cloth to completion either.

For the unbroken wipe, the values stay as they are. Today the test makes one sweep of 12 passes at 20 frames each, then at most six more, then waits up to 200 frames for `isDone`. With the helpers, `PressAndWipe(12)` followed by `FinishWiping(6)` gives exactly that sequence. The interrupted test passes 7 instead, because its two short strokes do not replace the first full sweep, and seven full sweeps is the most the unbroken test may use.

The interrupted run reads `timePainted` three times. After the first stroke and the release it must be above 0. After another 60 frames with the finger up it must be unchanged, and both `isDone` flags must still be false, with process 8 still current. After the second stroke it must be larger than the value read at the lift. Together these readings say that a lift pauses the work and that a new press continues it.

I do not assert `isPressed` while the finger is up. The flag means holding the rag, and whether `TableClean` clears it at the lift or only at the next press would have to be checked in its `Update`. What matters to the player is that no wiping time accumulates, and `timePainted` shows that directly. I also keep the finger still after the lift instead of moving it, since a hovering pointer is not something a phone player produces.

The end state should be the same however the wiping went, so the four checks on it move into `ExpectClean`: a full gauge, a hidden rag, a playing `VFX_Blick`, and `_AlphaTex` at 0. Both finishing tests then use the same definition of clean. The checks on the log and the coins stay in the unbroken test, which is about handing back without a reward. The interrupted test only waits for process 4. The existing test allows 1.9 seconds plus 120 frames for the change, which is about 234 frames at 60 per second, so a limit of 300 is enough.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer stops the test. Today a missing pickup or a process that never finishes ends the first test at once, and I want to keep that. Each call of `PressAndWipe` and `FinishWiping` from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectClean` holds only `EXPECT` checks, so it needs no wrapper.

The test with the missed press goes on from where it stops now. After the slide, `timePainted` is still 0, and that check stays. Then the finger lifts, and a fresh press at the cloth's corner has to pick up the rag and bring `timePainted` above 0, without finishing the process after two passes. This also makes the earlier zero more convincing, because the same run then shows that the counter does move when the press is valid. The header comment has to describe three played tests instead of two.

@@ -3,8 +3,9 @@
  * on plain values. The fixture puts process 8 first in the level's list, Enter goes through the
  * start screen into it, and ClothRect turns the cloth's mesh into the screen rectangle that Sweep
  * rubs. Enter has to come before ClothRect, which reads the live TableClean and the main camera.
- * One played test wipes until the next process takes over, the other starts its press beside the
- * cloth.
+ * One played test wipes without a break until the next process takes over, one lifts the finger
+ * halfway and finishes with a second press, and one starts its press beside the cloth before it
+ * presses on it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     lo = Vector2(std::min(a.x, z.x), std::min(a.y, z.y));
     hi = Vector2(std::max(a.x, z.x), std::max(a.y, z.y));
   }
+  // Presses at the cloth's top left and rubs down it in `rows` passes. The finger stays down, so
+  // the rag has to be held at the end.
+  void PressAndWipe(int rows) {
+    Vector2 lo, hi;
+    ClothRect(lo, hi);
+    Sweep(lo, hi, rows, 20);
+    ASSERT_TRUE(TableClean::instance->isPressed);
+  }
+  // Goes on after PressAndWipe until the process is done, then lifts the finger.
+  void FinishWiping(int maxSweeps) {
+    Vector2 lo, hi;
+    ClothRect(lo, hi);
+    // The finger stays down between sweeps; fewer than `maxSweeps` are made once
+    // CheckWellCleaning is done.
+    for (int pass = 0; pass < maxSweeps && !CheckWellCleaning::instance->isDone; ++pass)
+      Sweep(lo, hi, 12, 20);
+    ASSERT_TRUE(RunUntil([] { return TableClean::instance->isDone; }, 200));
+    input.Release();
+  }
+  // What the finished process shows, however the wiping went.
+  void ExpectClean() {
+    EXPECT_FLOAT_EQ(ember::TableCleaingUI::instance->curFillAmountByWellPixels, 1);
+    EXPECT_FALSE(TableClean::instance->TableClothTransform->activeSelf());
+    GameObject* blick = TableClean::instance->transform().Find("VFX_Blick")->gameObject();
+    EXPECT_TRUE(blick->GetComponent<ParticleSystem>()->isPlaying());
+    auto& slots = TableClean::instance->ClothMeshRender->materials;
+    EXPECT_FLOAT_EQ(slots[0]->GetFloat("_AlphaTex", 1), 0);
+  }
 };
 
 }  // namespace
@@ -80,21 +109,9 @@
   EXPECT_EQ(slots[1]->GetTexture("_MainTex"), ember::content::ClothPatterns()[pattern]);
 
   int coins = PlayerPrefs::GetInt("currentCoin", 0);
-  Vector2 lo, hi;
-  f.ClothRect(lo, hi);
-  f.Sweep(lo, hi, 12, 20);
-  ASSERT_TRUE(TableClean::instance->isPressed);
-  // The finger stays down between sweeps; at most six more follow the first, fewer once
-  // CheckWellCleaning is done.
-  for (int pass = 0; pass < 6 && !CheckWellCleaning::instance->isDone; ++pass)
-    f.Sweep(lo, hi, 12, 20);
-  ASSERT_TRUE(f.RunUntil([] { return TableClean::instance->isDone; }, 200));
-  f.input.Release();
-  EXPECT_FLOAT_EQ(ember::TableCleaingUI::instance->curFillAmountByWellPixels, 1);
-  EXPECT_FALSE(TableClean::instance->TableClothTransform->activeSelf());
-  GameObject* blick = TableClean::instance->transform().Find("VFX_Blick")->gameObject();
-  EXPECT_TRUE(blick->GetComponent<ParticleSystem>()->isPlaying());
-  EXPECT_FLOAT_EQ(slots[0]->GetFloat("_AlphaTex", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(f.PressAndWipe(12));
+  ASSERT_NO_FATAL_FAILURE(f.FinishWiping(6));
+  f.ExpectClean();
   EXPECT_EQ(f.log.Count("now_step_string = 8"), 1);
   EXPECT_EQ(f.log.Count("ShowInterstitialDelay"), 0);
   // About two and a half seconds after the fade: the mask, then the next process.
@@ -105,6 +122,29 @@
   EXPECT_EQ(PlayerPrefs::GetInt("currentCoin", 0), coins);
   // Process 4 is the second entry of "8,4,5".
   EXPECT_EQ(f.CurrentProcess(), 4);
+}
+
+TEST(TableCleaning, LiftingTheFingerPausesTheWipingAndASecondPressFinishesIt) {
+  TableCleaningGame f;
+  f.Enter();
+  // Along the top and diagonally back: across the middle, but far from the whole cloth.
+  ASSERT_NO_FATAL_FAILURE(f.PressAndWipe(2));
+  f.input.Release();
+  f.world.RunFrames(3);
+  float painted = TableClean::instance->timePainted;
+  EXPECT_GT(painted, 0);
+  // With the finger up nothing more is wiped, and the process waits for the player.
+  f.world.RunFrames(60);
+  EXPECT_FLOAT_EQ(TableClean::instance->timePainted, painted);
+  EXPECT_FALSE(CheckWellCleaning::instance->isDone);
+  EXPECT_FALSE(TableClean::instance->isDone);
+  EXPECT_EQ(f.CurrentProcess(), 8);
+  // The same two passes again, so the cloth is still dirty when the rag is checked.
+  ASSERT_NO_FATAL_FAILURE(f.PressAndWipe(2));
+  EXPECT_GT(TableClean::instance->timePainted, painted);
+  ASSERT_NO_FATAL_FAILURE(f.FinishWiping(7));
+  f.ExpectClean();
+  EXPECT_TRUE(f.RunUntil([&] { return f.CurrentProcess() == 4; }, 300));
 }
 
 TEST(TableCleaning, APressBesideTheClothHidesTheHintButLeavesTheRag) {
@@ -123,4 +163,10 @@
   f.input.MoveTo({270, 480}, 10);
   f.world.RunFrames(10);
   EXPECT_FLOAT_EQ(TableClean::instance->timePainted, 0);
+  // The miss does not spoil the next press, which lands on the cloth.
+  f.input.Release();
+  f.world.RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(f.PressAndWipe(2));
+  EXPECT_GT(TableClean::instance->timePainted, 0);
+  EXPECT_FALSE(TableClean::instance->isDone);
 }
